The tests of tunwel-levels run its whole table of 42042 rows, but they read only the rows of the first position and the start of the last row. A row in between with a wrong position, width, band or state passes unnoticed. The whole `--crystal` table is only counted, and with `--bloch` the expected j is fixed for six wells alone. The tests should hold the rows of both whole tables to their order and widths, and j for every structure. They should also check that chosen positions agree with the whole table, and that at 0.05 nm the levels fit the crystal's bands.

`WholeTable` asks for every position and every state, and it gets 42042 rows below the header. The checks on those rows are much narrower than that. The first and last lines are compared by prefix, and then a loop over `counts` walks 2 + 4 + 8 + 12 + 16 = 42 rows, starting at line 1. That is position 0 and nothing else. Inside the loop, only the number of fields, `itype` and the ten decimals of the energy are checked, so `band` and `ist` go unread even there.

Position 500 shows the gap. Its rows start 500 * 42 = 21000 rows below the first one, so the first of them is `r.lines[21001]`. If the tool printed that row with position 499, or with the bands of a structure exchanged, the present checks would still pass, because the line count stays 42042 and neither the first 42 rows nor the last one is touched. I want that row to be held to position 500, width 0.06, `itype` 0, band 0 and state 0.

To state that, I need the layout of a position in one place. The counts in the present loop are twice the number of wells: 1, 2, 4, 6 and 8 wells, each giving one level in each of two bands. The comment beside `six` says that the rows run through one band and then the other, state by state, and the last row of the whole table, `itype` 4, band 1, state 7, agrees with this for eight wells. So for the row numbered i within a structure, the band is i divided by the wells and the state is the remainder.

The width follows from values the tests already hold: 0.02 at position 0, 0.03 at 125, 0.05 at 375 and 0.10 at 1000. These four lie on one straight line, 0.02 + 0.08 * pos / 1000. I infer that the positions between them lie on it too, since 1001 evenly numbered steps with those four values hardly allow anything else. Each step is 0.00008, which five decimals show exactly, so a tolerance of 1e-9 on the parsed number only absorbs binary rounding.

I also want the energies to rise strictly within a structure. The states of a one-dimensional well structure do not coincide, and the numbering by band and then by state is the numbering from the lowest upwards. I do not compare energies between structures, because the last level of one structure and the first of the next have no such order. This check needs no reference values, yet it catches two exchanged levels or a level found twice at any position.

The natural shape is a small record for a row, a function that turns a tool's lines into such records for either separator, and one function that checks the 42 rows of a given position. Widening the loop in `WholeTable` alone would be shorter, but the CSV, `--bloch` and crystal comparison cases need the same layout. Copies of the band and state arithmetic in four tests would drift apart. The helpers belong in this file rather than in the shared `tool_run.h`, because they describe this tool's table.

Volume matters when a loop covers 42042 rows. If the tool shifted its columns, non-fatal checks would print tens of thousands of failures. The helper therefore uses the `ASSERT` forms with the row number as the message. An `ASSERT` leaves only the function it stands in, so `WholeTable` has to look at `HasFatalFailure()` after each position and stop there. The field count and the ten decimals become fatal checks over the whole table for the same reason, and the field count comes before the parsing, so a short row is named instead of ending in an exception.

`ChosenPositionsAsCsv` checks the beginnings of two rows, for positions 1000 and 125 in the order asked for. It says nothing about the energies. The obvious reference is the whole table: the same position must have the same levels whether it is asked for alone or not. I compare the numbers to 1e-6 and not the text. The solver may start from a neighbouring position's result when it runs through the whole table, which would make the last printed digits differ legitimately, and 1e-6 is the tolerance the closed-form checks already use.

`BlochColumns` has a subtler hole. For every row it checks that k equals j pi / (N d) and that the half trace equals cos(k d), but j itself is compared with a list only when `itype` is 3. Take the first level of the upper band for eight wells, where j is 7. If the tool printed 9 there with the matching k, the first check would hold, and cos(9 pi / 8) equals cos(7 pi / 8), about -0.9239, so the second would hold too. The cosine cannot tell j from 2N - j.

The list for six wells, 1 to 6 and then 5 down to 0, generalises directly: j is the state plus one in the lower band and N - 1 minus the state in the upper. The same boundary conditions at the ends apply to every number of wells, and the existing cosine check at 0.05 nm already runs over all five structures. For six wells the rule gives exactly the numbers of the list, so nothing is lost by dropping it. For eight wells it demands 7 where the example prints 9. The count of twelve rows is replaced by the stronger demand for exactly 42 rows in the known layout.

In `CrystalBands` the first call to `table` throws its result away. `table` itself checks the status, the header and the 2 * 1001 rows, but no value in them. I keep the result and read it: two rows for each position, band 0 before band 1, the width on the same line as before, each lower edge below its upper edge, and a gap between the two bands. A row for position 500 that carried the width of position 499 passes today and fails then.

The closed form is compared at positions 375 and 1000 only. The thin-barrier end is just as interesting, since the bands are widest there, so I add positions 0 and 125 to that call, which makes eight rows. I do not run `kp_bands` on all 1001 widths. Its bisection would probably be quick enough, but four widths spread over the range settle the formula, while the cheap ordering checks cover the rest.

One relation is not tested anywhere yet: the levels and the crystal bands come from two modes of the same tool, and they have to fit together. At 0.05 nm the half trace of every level is cos(k d), so it lies between -1 and 1 and the level lies inside a band. The largest state of the lower band has j = N and that of the upper band has j = 0, where the half trace is -1 and 1, so these levels sit on the upper edges. For the single well, the lower level must therefore equal the lower band's top, about 6.45035, and not its bottom at 4.3787.

I limit that test to position 375, because the existing checks establish the cosine relation at that width and not elsewhere. The edge comparison gets 1e-4 rather than 1e-6. Near the top of the upper band the half trace changes slowly with energy, so an error of 1e-6 in the trace can correspond to a noticeably larger one in the energy. The other levels are well inside, so strict comparisons with both edges are safe. The remaining cost is one more run of the whole table in the CSV test and a short run or two in the new one, which I consider acceptable.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
@@ -27,6 +28,49 @@
 
 bool startswith(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The wells of each structure, by itype; a well gives one level in each of
+// the two bands, so that a position has 42 rows.
+constexpr int kWells[] = {1, 2, 4, 6, 8};
+constexpr std::size_t kRows = 42;
+
+// The barriers' width in nm: from 0.02 at position 0 to 0.10 at 1000.
+double width_at(int pos) { return 0.02 + 0.08 * pos / 1000; }
+
+// A row of the table of levels.
+struct Level {
+  int pos;
+  double xwid;
+  int itype, band, ist;
+  double energy;
+};
+
+std::vector<Level> levels_of(const std::vector<std::string>& lines, char sep) {
+  std::vector<Level> rows;
+  for (std::size_t i = 1; i < lines.size(); i++) {  // below the header
+    const std::vector<std::string> f = fields(lines[i], sep);
+    rows.push_back({std::stoi(f.at(0)), std::stod(f.at(1)), std::stoi(f.at(2)),
+                    std::stoi(f.at(3)), std::stoi(f.at(4)), std::stod(f.at(5))});
+  }
+  return rows;
+}
+
+// The rows of one position, from rows[at] on: structure by structure, band by
+// band and state by state, the energy rising within each structure.
+void expect_position(const std::vector<Level>& rows, std::size_t at, int pos) {
+  ASSERT_LE(at + kRows, rows.size());
+  for (int t = 0; t < 5; t++)
+    for (int i = 0; i < 2 * kWells[t]; i++, at++) {
+      ASSERT_EQ(rows[at].pos, pos) << "row " << at;
+      ASSERT_NEAR(rows[at].xwid, width_at(pos), 1e-9) << "row " << at;
+      ASSERT_EQ(rows[at].itype, t) << "row " << at;
+      ASSERT_EQ(rows[at].band, i / kWells[t]) << "row " << at;
+      ASSERT_EQ(rows[at].ist, i % kWells[t]) << "row " << at;
+      if (i > 0) {
+        ASSERT_GT(rows[at].energy, rows[at - 1].energy) << "row " << at;
+      }
+    }
 }
 
 // Every position and every state a view can ask for: 42 states x 1001.
@@ -38,16 +82,16 @@
   EXPECT_EQ(r.lines[0], "pos\txwid\titype\tband\tist\tenergy");
   EXPECT_TRUE(startswith(r.lines[1], "0\t0.02000\t0\t0\t0\t")) << r.lines[1];
   EXPECT_TRUE(startswith(r.lines.back(), "1000\t0.10000\t4\t1\t7\t")) << r.lines.back();
-  // States in order at each position: one well 2, two wells 4, then 8, 12, 16.
-  const int counts[] = {2, 4, 8, 12, 16};
-  size_t at = 1;
-  for (int t = 0; t < 5; t++)
-    for (int i = 0; i < counts[t]; i++, at++) {
-      const std::vector<std::string> f = fields(r.lines[at], '\t');
-      ASSERT_EQ(f.size(), 6u) << r.lines[at];
-      EXPECT_EQ(f[2], std::to_string(t));
-      EXPECT_EQ(f[5].size() - f[5].find('.') - 1, 10u) << f[5];  // "%.10f"
-    }
+  for (std::size_t i = 1; i < r.lines.size(); i++) {
+    const std::vector<std::string> f = fields(r.lines[i], '\t');
+    ASSERT_EQ(f.size(), 6u) << r.lines[i];
+    ASSERT_EQ(f[5].size() - f[5].find('.') - 1, 10u) << f[5];  // "%.10f"
+  }
+  const std::vector<Level> rows = levels_of(r.lines, '\t');
+  for (int pos = 0; pos <= 1000; pos++) {
+    expect_position(rows, pos * kRows, pos);
+    if (HasFatalFailure()) return;  // one bad row is enough to read
+  }
   EXPECT_TRUE(fs::exists(dir_ / "tunwel-levels.log"));
   EXPECT_FALSE(fs::exists(dir_ / "vek.out"));
 }
@@ -61,10 +105,21 @@
   EXPECT_TRUE(startswith(r.lines[1], "1000,0.10000,0,0,0,")) << r.lines[1];
   EXPECT_TRUE(startswith(r.lines[43], "125,0.03000,0,0,0,")) << r.lines[43];
   EXPECT_EQ(fields(r.lines[43], ',').size(), 6u);
-}
-
-// --bloch: the same rows with each level's j and k = j pi / (N d); for six
-// wells at 0.05 nm the closed-form half trace of each level is cos(k d).
+  // Each position's levels are those the whole table has for it.
+  const std::vector<Level> chosen = levels_of(r.lines, ',');
+  const std::vector<Level> whole = levels_of(run("").lines, '\t');
+  ASSERT_EQ(whole.size(), 1001 * kRows);
+  const int asked[] = {1000, 125};
+  for (std::size_t i = 0; i < chosen.size(); i++) {
+    const int pos = asked[i / kRows];
+    if (i % kRows == 0) expect_position(chosen, i, pos);
+    EXPECT_NEAR(chosen[i].energy, whole[pos * kRows + i % kRows].energy, 1e-6) << r.lines[i + 1];
+  }
+}
+
+// --bloch: the same rows with each level's j and k = j pi / (N d), j rising
+// from 1 to N in the lower band and falling from N - 1 to 0 in the upper; at
+// 0.05 nm the closed-form half trace of each level is cos(k d).
 TEST_F(LevelsTest, BlochColumns) {
   shipped();
   const Outcome plain = run("--pos 375 --csv");
@@ -73,41 +128,78 @@
   ASSERT_EQ(r.lines.size(), plain.lines.size());
   EXPECT_EQ(r.lines[0], "pos,xwid,itype,band,ist,energy,j,k");
   const double d = 0.25;
-  const int six[] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};  // band 1 then band 2, state by state
-  int row = 0;
+  const std::vector<Level> rows = levels_of(r.lines, ',');
+  ASSERT_EQ(rows.size(), kRows);
+  expect_position(rows, 0, 375);
+  if (HasFatalFailure()) return;
   for (std::size_t i = 1; i < r.lines.size(); i++) {
     EXPECT_EQ(r.lines[i].rfind(plain.lines[i] + ",", 0), 0u) << r.lines[i];
     const std::vector<std::string> f = fields(r.lines[i], ',');
     ASSERT_EQ(f.size(), 8u) << r.lines[i];
-    const int itype = std::stoi(f[2]), wells = itype == 0 ? 1 : 2 * itype, j = std::stoi(f[6]);
-    const double energy = std::stod(f[5]), k = std::stod(f[7]);
+    const Level& l = rows[i - 1];
+    const int wells = kWells[l.itype], j = std::stoi(f[6]);
+    const double k = std::stod(f[7]);
+    EXPECT_EQ(j, l.band == 0 ? l.ist + 1 : wells - 1 - l.ist) << r.lines[i];
     EXPECT_NEAR(k, j * std::numbers::pi / (wells * d), 1e-9) << r.lines[i];
-    EXPECT_NEAR(kp_half_trace(energy, 0.05), std::cos(k * d), 1e-6) << r.lines[i];
-    if (itype == 3) {
-      EXPECT_EQ(j, six[row++]) << r.lines[i];
-    }
-  }
-  EXPECT_EQ(row, 12);
+    EXPECT_NEAR(kp_half_trace(l.energy, 0.05), std::cos(k * d), 1e-6) << r.lines[i];
+  }
 }
 
 // --crystal: the crystal's two lowest bands at each position, as bisection
 // of the closed form finds them.
 TEST_F(LevelsTest, CrystalBands) {
   shipped();
-  table("tunwel-levels", "--crystal", "pos\txwid\tband\tcrystal_lo\tcrystal_hi", 2 * 1001);
+  const std::vector<std::string> all =
+      table("tunwel-levels", "--crystal", "pos\txwid\tband\tcrystal_lo\tcrystal_hi", 2 * 1001);
+  double below = 0;  // the upper edge in the row before
+  for (int row = 0; row < 2 * 1001; row++) {
+    const std::string& line = all[row + 1];
+    const std::vector<std::string> f = fields(line, '\t');
+    ASSERT_EQ(f.size(), 5u) << line;
+    ASSERT_EQ(std::stoi(f[0]), row / 2) << line;
+    ASSERT_NEAR(std::stod(f[1]), width_at(row / 2), 1e-9) << line;
+    ASSERT_EQ(std::stoi(f[2]), row % 2) << line;
+    ASSERT_LT(std::stod(f[3]), std::stod(f[4])) << line;
+    if (row % 2 == 1) {
+      ASSERT_GT(std::stod(f[3]), below) << line;  // the gap
+    }
+    below = std::stod(f[4]);
+  }
   const std::vector<std::string> lines =
-      table("tunwel-levels", "--crystal --csv --pos 375 --pos 1000",
-            "pos,xwid,band,crystal_lo,crystal_hi", 4);
+      table("tunwel-levels", "--crystal --csv --pos 375 --pos 1000 --pos 0 --pos 125",
+            "pos,xwid,band,crystal_lo,crystal_hi", 8);
   const std::vector<std::string> first = fields(lines[1], ',');
   EXPECT_EQ(first[0] + "," + first[1] + "," + first[2], "375,0.05000,0");
   EXPECT_NEAR(std::stod(first[3]), 4.3787, 1e-4);
   EXPECT_NEAR(std::stod(first[4]), 6.45035, 1e-5);
-  for (int i = 1; i <= 4; i++) {
+  for (int i = 1; i <= 8; i++) {
     const std::vector<std::string> f = fields(lines[i], ',');
     const std::vector<KpBand> reference = kp_bands(std::stod(f.at(1)), 2);
     const KpBand& band = reference.at(std::stoi(f.at(2)));
     EXPECT_NEAR(std::stod(f.at(3)), band.lo, 1e-6) << lines[i];
     EXPECT_NEAR(std::stod(f.at(4)), band.hi, 1e-6) << lines[i];
+  }
+}
+
+// At 0.05 nm every level lies in the crystal's band of its number, and the
+// highest level of each structure in a band is that band's upper edge.
+TEST_F(LevelsTest, LevelsInsideCrystalBands) {
+  shipped();
+  const std::vector<std::string> bands = table("tunwel-levels", "--crystal --csv --pos 375",
+                                               "pos,xwid,band,crystal_lo,crystal_hi", 2);
+  const std::vector<Level> rows = levels_of(run("--pos 375 --csv").lines, ',');
+  ASSERT_EQ(rows.size(), kRows);
+  expect_position(rows, 0, 375);
+  if (HasFailure()) return;
+  for (const Level& l : rows) {
+    const std::vector<std::string> f = fields(bands[1 + l.band], ',');
+    const double lo = std::stod(f.at(3)), hi = std::stod(f.at(4));
+    EXPECT_GT(l.energy, lo) << l.itype << ", " << l.ist;
+    if (l.ist == kWells[l.itype] - 1) {
+      EXPECT_NEAR(l.energy, hi, 1e-4) << l.itype << ", " << l.ist;
+    } else {
+      EXPECT_LT(l.energy, hi) << l.itype << ", " << l.ist;
+    }
   }
 }
 
